On contact sheets with narrow tiles, the number under a tile is cut off on both sides once it has too many digits for the tile's width. What remains are slices of the outer digits, so the label cannot be read and different frames can end up with the same one. The number should be readable in full on narrow tiles wherever its digits can be made to fit. Where they cannot, the label should show only whole digits, the last ones of the number. Numbers that fit today must look exactly as they do now, and the sheet's layout must not change.

DrawNumber always draws its digits at kGlyphScale, which is 2. A digit's ink is therefore 6 pixels wide and each digit advances x by 8, so a number of n digits needs 8n - 2 pixels. The label is as wide as its tile, and nothing relates the two widths before drawing starts. When the number is wider than the label, the starting x falls to the left of the label, and the label.contains test discards every pixel outside it. That test protects the neighbouring labels, but it leaves a centred slice of the number.

Narrow tiles need no extreme input. The comment in the loop speaks of shrunken tiles, but a small frame at full size has the same trouble. A tile 16 pixels wide has room for two digits at scale 2, because three need 22 pixels. An animation of small frames runs into this at frame 100, or earlier if the caller supplies larger numbers.

Take 128 in a label 16 pixels wide. Today x starts at (16 - 24 + 2) / 2 = -3, so the ink would span columns -3 to 18. The first three columns and the last three are lost. The 8 starts at column 13 and keeps its left stroke and half of its middle, while its right stroke is gone. A 6 and an 8 in a font three pixels wide most likely differ only in that right stroke, so 126 and 128 probably get identical labels. That is worse than an untidy label, because the number is there to tell the frames apart.

The glyphs have a smaller size available: at scale 1 a digit is 3 pixels wide and advances by 4, so n digits need 4n - 1 pixels. I let DrawNumber start at kGlyphScale and step down while the number has more digits than fit. For 128 in 16 pixels, DigitsThatFit gives (8 + 1) / 4 = 2 at scale 2, which is too few, and (16 + 1) / 4 = 4 at scale 1, which is enough. The ink is then 11 pixels wide and starts at (16 - 11) / 2 = 2, so it covers columns 2 to 12 with all three digits whole.

Some labels are too narrow even for scale 1, for example 12 in a label 6 pixels wide, which needs 7. Today x starts at -4 there, and what remains is the right stroke of the 1's cell and the left stroke of the 2's cell. I keep as many whole digits as fit, taken from the end of the number, so this label shows a single 2 starting at column 1. The last digits are the ones that change from one tile to the next, so they are the most useful ones to keep. A lone 2 under frame 12 is still incomplete, but it is a real digit of the number, and its position in the grid helps to place it. Below 3 pixels no digit fits at all, DigitsThatFit gives 0, and the label stays empty.

The obvious alternative is to widen the tiles or the gaps between them until the largest number fits. I decide against it because the geometry is shared: ContactSheetLayout is public, the size bound that callers use is worked out from it, and tests compare the sheet's size and tile corners with it. The labels can be mended inside the space they already have, so the layout can stay alone.

Another choice would be one scale for the whole sheet, picked from its largest number. The labels would then look uniform, but a sheet of 100 narrow tiles would lose its large digits on the first 99 as well, although those may fit today. Deciding per label leaves each number that already fits untouched, at the price of two digit sizes on some sheets.

For numbers that fit, the position has to come out the same. The present expression subtracts the full advance and adds kGlyphScale back, which amounts to subtracting the ink width, and InkWidth now states that directly. For 12 in a label 80 wide, both ways give 33. The vertical position uses the chosen scale too: at scale 2 the digits still start 2 pixels down, and at scale 1 they start (14 - 5) / 2 = 4 pixels down in the 14-pixel label.

Once only digits that fit are drawn, x never starts left of the label and the ink never passes its right edge. The height fits at either scale. The label.contains test therefore has nothing left to reject, so I drop it along with its comment about cutting. The comments on kGlyphScale and on the label height need to say that scale 2 is the preferred size rather than the only one.

A test should make sheets of frames 16 pixels wide numbered 126 and 128 and check that the two labels differ, with the label's outermost columns left in the background colour. A second case should pin 12 under a tile 6 pixels wide to the same label as 2 drawn at scale 1, whose ink covers columns 1 to 3. A third should check that 12 under an 80-pixel tile still has its ink in columns 33 to 46, so that the ordinary look is held in place.

@@ -3,7 +3,8 @@
  * each. A frame source pushes blocks of words into a callback; the first block fixes the grid, so
  * the header must be filled in by then, and each block is then decoded, shrunk if need be, copied
  * to its tile and numbered. The callback returns nothing, so a failure inside it is kept aside and
- * becomes the error once the source has finished.
+ * becomes the error once the source has finished. A number too wide for its tile is drawn smaller,
+ * and one too wide even then is cut to its last digits.
  */
 #include "engine/device/ContactSheet.h"
 
@@ -21,10 +22,11 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+// Sheet pixels per glyph pixel, across and down; less where a number would not fit its label.
 constexpr int kGlyphScale = 2;
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-// 14 pixels: ten for the digits and two clear above and below them.
+// 14 pixels: ten for digits at the full scale and two clear above and below them.
 constexpr int kLabelHeight = kGlyphHeight * kGlyphScale + 4;
 // A sheet larger than this in either direction, or in all, has its tiles shrunk.
 constexpr std::int64_t kMaxSide = 16384;
@@ -42,15 +44,30 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
+// The pixels `count` digits take side by side, without the space after the last one.
+constexpr int InkWidth(int count, int scale) {
+  return (count * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// The most digits whose ink is no wider than `width`: two in 16 pixels at scale 2, four at 1.
+constexpr int DigitsThatFit(int width, int scale) {
+  return (width / scale + 1) / (kGlyphWidth + 1);
+}
+
 void DrawNumber(QImage& sheet, const QRect& label, std::uint32_t number) {
-  const QByteArray digits = QByteArray::number(number);
-  const int advance = (kGlyphWidth + 1) * kGlyphScale;
-  // Adding kGlyphScale gives back the space after the last digit, so the ink itself is centred: 12
-  // in a label 80 wide is 14 pixels of ink starting (80 - 16 + 2) / 2 = 33 in, with 33 left on the
-  // right.
-  int x =
-      label.left() + (label.width() - static_cast<int>(digits.size()) * advance + kGlyphScale) / 2;
-  const int top = label.top() + (label.height() - kGlyphHeight * kGlyphScale) / 2;
+  const QByteArray whole = QByteArray::number(number);
+  const int length = static_cast<int>(whole.size());
+  int scale = kGlyphScale;
+  while (scale > 1 && DigitsThatFit(label.width(), scale) < length) --scale;
+  // Where the smallest digits are still too wide, the last ones are kept, as they tell a tile from
+  // its neighbours; slices of the outer digits could be taken for other digits. A label too narrow
+  // for a single digit stays empty.
+  const QByteArray digits = whole.right(DigitsThatFit(label.width(), scale));
+  const int advance = (kGlyphWidth + 1) * scale;
+  // The ink itself is centred: 12 in a label 80 wide is 14 pixels of ink starting
+  // (80 - 14) / 2 = 33 in, with 33 left on the right.
+  int x = label.left() + (label.width() - InkWidth(static_cast<int>(digits.size()), scale)) / 2;
+  const int top = label.top() + (label.height() - kGlyphHeight * scale) / 2;
   for (const char digit : digits) {
     const std::uint16_t glyph = kDigits[digit - '0'];
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
@@ -58,12 +75,10 @@
         // Bit 14 is the glyph's top left pixel and bit 0 its bottom right.
         if (((glyph >> ((kGlyphHeight - 1 - gy) * kGlyphWidth + (kGlyphWidth - 1 - gx))) & 1) == 0)
           continue;
-        for (int sy = 0; sy < kGlyphScale; ++sy) {
-          for (int sx = 0; sx < kGlyphScale; ++sx) {
-            const QPoint p(x + gx * kGlyphScale + sx, top + gy * kGlyphScale + sy);
-            // A number wider than a shrunken tile is cut at the label's edge; otherwise it would
-            // run into the next label or off the sheet.
-            if (label.contains(p)) sheet.setPixel(p, kLabelColour);
+        for (int sy = 0; sy < scale; ++sy) {
+          for (int sx = 0; sx < scale; ++sx) {
+            // Always inside the label, as only digits that fit it are drawn.
+            sheet.setPixel(x + gx * scale + sx, top + gy * scale + sy, kLabelColour);
           }
         }
       }
